The tests do not show what a stopped run leaves behind. The playback stop test ends once it has counted three reports, and stopping a WAV export midway is not tested. Cover both: after a stop the root should be free again, and the next play or export should run to its end. A user who stops one run expects the next to work normally.

StopEndsTheRun plays a ten-second blank frame by frame, calls Stop on the third report and checks that reports is still 3 afterwards. That proves the run ended without a final report, but nothing about the root afterwards. If Busy stayed set, or if the stop request carried over into the next run, the test would still pass. A WAV export has the same question to answer, plus more state to hand back: the status panel's text, the project's sound format and the working file.

For playback I extend the existing test, because the stopped root is already there. I check Busy, then play again from frame 140 with an end frame of -1. At the default 15 frames per second the blank has 150 frames, so the second play should report 140 to 149, which is ten reports. Today the test ends with reports at 3 and would not notice a second play that stopped at once. With the new checks, such a play gives a frames vector that is too short and the size check fails. Starting at 140 keeps the second run short while still reaching the end of the project.

For the export I add a separate test with a two-second blank at 44100 Hz, 16-bit stereo. The panel's SetText is a convenient place to stop from, since it is called while the frame loop runs. On its second call, the progress text of frame 10, it sets Abort. The run should then set just one more text, the kept "Ready", so texts ends at 3. An export that ignored the request would probably show further progress for the later frames and push the count higher. I set the public Abort field directly rather than calling Stop, so the test depends only on the run noticing the request, not on how the request is made.

After the stop I check that Busy is false, BusyDepth is 0, AudioFormat is byte for byte what it was, and no ".~part" file remains. I deliberately leave two things unpinned: the value ExportWave returns for a stopped run, and whether a shortened file stays under the requested name. The declarations do not settle either, and a guess there would turn the test into a specification nobody has agreed on. The missing working file holds in both cases, because the file is either completed or abandoned.

The last check is a second export on the same root, without a panel. It writes to another name, so no question about replacing a file can come up whatever the stopped run left. Two seconds at 176400 bytes per second plus the 44-byte header make 352844 bytes. A leftover stop request would probably cut that export short, and the size check would then show it. Only the tests change, and the existing check on reports stays as it is.

@@ -266,6 +266,34 @@
     ExpectRefusedKeepingTheOldFile(f, exported, name, "Fail to write " + name + " (");
 }
 
+// A WAV export stopped midway (here as the progress text of frame 10 is set) shows no further
+// progress, gives the panel its text back and leaves the root ready: the next export is whole.
+TEST(RootWaveExport, AStopMidwayLeavesTheRootReady) {
+    TTempDir dir;
+    Fixture f;
+    f.AddBlank(2);
+    MakePcmFormat(f.Root->AudioFormat, 44100, 2, 16);
+    const TAudioFormat format = f.Root->AudioFormat;
+    const std::string name = dir.Path + "/out.wav", next = dir.Path + "/next.wav";
+    std::string status = "Ready";
+    int texts = 0;
+    TStatusPanel panel{[&status] { return status; },
+                       [&](const std::string& s) {
+                           status = s;
+                           if (++texts == 2)
+                               f.Root->Abort = true;
+                       }};
+    f.Root->ExportWave(false, 0, &panel, name, f.Root->GetFrameCount());
+    EXPECT_EQ(texts, 3); // two progress texts, then the kept text given back
+    EXPECT_EQ(status, "Ready");
+    EXPECT_FALSE(f.Root->Busy);
+    EXPECT_EQ(f.Ui.BusyDepth, 0);
+    EXPECT_EQ(0, std::memcmp(&format, &f.Root->AudioFormat, sizeof format));
+    EXPECT_FALSE(std::filesystem::exists(name + ".~part"));
+    ASSERT_TRUE(f.Root->ExportWave(false, 0, nullptr, next, f.Root->GetFrameCount()));
+    EXPECT_EQ(ReadBytes(next).size(), 44u + 2 * 176400);
+}
+
 TEST(RootPlayback, FrameByFrameDrawsTheStartFrameFirst) {
     Fixture f;
     f.AddBlank(4, 0x00FF00);
@@ -355,6 +383,14 @@
         },
         image));
     EXPECT_EQ(reports, 3); // no final report after a stop
+    EXPECT_FALSE(f.Root->Busy);
+    // The stop ends that run alone: the next play goes on to the last frame (149 of 150).
+    std::vector<int32_t> frames;
+    ASSERT_TRUE(f.Root->Play(
+        140, -1, false, [&frames](TFrameReport& r) { frames.push_back(r.Frame); }, image));
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_EQ(frames.front(), 140);
+    EXPECT_EQ(frames.back(), 149);
 }
 
 TEST(RootPlayback, GatheredSoundNeverOverrunsItsBuffer) {
